The consumption list test only measures the list opening while it holds a single line. The longer name and larger amounts arrive later, through "Cadastro", so an opening that sizes its columns from one line alone would go unnoticed. In each language tested, also check that a list opened with both lines already saved shows nothing cut and stays inside the screen.

The BuscBar callback measures the list twice in one opening: once as it opens and once after UserButton1 has added a line. BitBtn8 is clicked once, and listas is expected to be 1. The row count is checked only after the addition, where it must be 2. Since that step adds one line, the list holds one line when confere runs with "opened". The widest content, the longer name and the larger amounts, is therefore only ever measured in a window that was already open when it arrived.

Those are two different situations for the window. Fitting the columns at opening and fitting them after a save may well be separate paths in the program. Suppose the opening fitted its columns to the first line only. At present the "opened" step still passes, because the first line is the only one. The "after a line added" step passes too, provided the list refits after the save. A user who closes the list and opens it again could then find the line totalling 99999.99 cut, and no check here would fail.

The simplest way to cover this is to click BitBtn8 a second time in the same test. The scripted host keeps an onExec callback for every later window of that name, so the same callback receives the second window. It tells the two openings apart by listas: deNovo is false when the counter reaches 1 and true when it reaches 2. The alternative is a separate test that inserts the second line directly in the database, but it would repeat the product setup and start the program once more per language. Reopening also follows what a user does, with a line saved by the program itself.

On the first opening the callback now expects 1 row, measures, presses UserButton1, expects 2 rows and measures again. On the second opening it expects 2 rows, measures with the trace "opened again" and skips the addition. Skipping it matters: another press would save a second line of product 000002, and the final query, which counts such lines with a total of 99999.99, would give 2 instead of 1. That query now runs after both openings, so it also confirms that reopening adds nothing.

The row counts keep the measurements meaningful, because a reopened list showing one line could pass without ever drawing the wide one. I keep the expectation that listas is 1 after the first click and expect 2 after the second, so a button that no longer opens the list fails plainly instead of silently skipping the new measurement. I rely on the room staying selected after the list closes; this is probably so, since the callback ends with Rejected and the added line does not change which room is occupied. The comment at the top and the one above the test both describe when the list is measured, so they need to mention the reopening as well.

@@ -1,7 +1,8 @@
 // Windows measured in the languages offered. The stay's consumption list: every column shown
-// holds its title and its widest cell, when the list opens and after a line added through its
-// "Cadastro", and the window stays inside the screen, as wide as its columns need or as the
-// screen allows. The main window and the recurring-charge dialog: no text cut, inside the screen.
+// holds its title and its widest cell, when the list opens, after a line added through its
+// "Cadastro" and when it opens again with that line, and the window stays inside the screen, as
+// wide as its columns need or as the screen allows. The main window and the recurring-charge
+// dialog: no text cut, inside the screen.
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
@@ -88,7 +89,8 @@
 }  // namespace
 
 // A long product's name and amounts of five and six digits: the list as it opens, then after
-// "Cadastro" saved a line of a longer name and larger amounts.
+// "Cadastro" saved a line of a longer name and larger amounts, then as it opens again with both
+// lines there from the start.
 TEST_P(ListaConsumo, EveryColumnHoldsItsTitleAndItsWidestCell) {
     const Lingua& l = GetParam();
     inicia(QString::fromLatin1(l.config));
@@ -123,20 +125,27 @@
         return janela.result();
     });
     d.onExec(u8("BuscBar"), [&](QDialog& lista) {
-        ++listas;
+        const bool deNovo = ++listas > 1;  // the line was added the first time
         qv::widgets::placeWindow(&lista);
         lista.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        confere(lista, "opened");
-        lista.findChild<QPushButton*>(u8("UserButton1"))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(lista.findChild<qv::models::DbGrid*>(u8("wwDBGrid1"))->model()->rowCount(), 2);
-        confere(lista, "after a line added");
+        const auto* grade = lista.findChild<qv::models::DbGrid*>(u8("wwDBGrid1"));
+        EXPECT_EQ(grade->model()->rowCount(), deNovo ? 2 : 1);
+        confere(lista, deNovo ? "opened again" : "opened");
+        if (!deNovo) {
+            lista.findChild<QPushButton*>(u8("UserButton1"))->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            EXPECT_EQ(grade->model()->rowCount(), 2);
+            confere(lista, "after a line added");
+        }
         lista.hide();
         return int(QDialog::Rejected);
     });
     static_cast<QAbstractButton*>(controle("BitBtn8"))->click();
     EXPECT_EQ(listas, 1);
+    // Again: the widest line is now there as the list opens.
+    static_cast<QAbstractButton*>(controle("BitBtn8"))->click();
+    EXPECT_EQ(listas, 2);
     EXPECT_EQ(conn.scalar(u8("SELECT COUNT(*) FROM BAR WHERE BAR_CODPRODUTO = '000002' AND "
                              "BAR_VALORTOTAL = 99999.99"))
                   .toInt(),
